In the view-map dialog, an epoch typed while "Equinox of date" is selected is ignored, so the chart opens at the wrong place without warning. Typing an epoch should select the "Epoch" button, and clicking that button should lead straight to the epoch text.

The constructor connects the OK and Cancel buttons and the hemisphere arrows, but nothing links m_Epoch to m_OfEpoch. ViewMapData uses EpochChoice 0 for the equinox of date and 1 for the typed epoch, and accept probably derives it from the radio buttons alone. Suppose the dialog starts on the equinox of date and the user replaces J2000.0 with B1950.0. Today the choice stays 0, so the coordinates are read as being of date. With the link in place, the first character typed checks m_OfEpoch, and OK gives choice 1 with B1950.0.

I use textEdited rather than textChanged because exec copies Data into the controls before the modal loop starts. Its setText call would emit textChanged and could override the caller's choice, whereas textEdited reports only the user's own input. Disabling the epoch field until its button is checked would also prevent the mistake, but it would cost the user an extra step.

Clearing the field needs care. If an emptied field also selected m_OfEpoch, a user who wants the equinox of date and merely deletes the old epoch would be refused on OK, since blank text is not an epoch. The handler therefore ignores text that is empty after trimming and leaves the current choice alone. An unfinished epoch such as "J" does select the button, so OK should now refuse it instead of silently dropping it. The user can still click "Equinox of date" afterwards.

For the other direction I connect clicked, not toggled. The setChecked call in the typing handler emits toggled, and selecting all the text at that moment would make the second character overwrite the first. A test should type B1950.0 key by key and expect the whole text with m_OfEpoch checked. It should also check that clearing the field keeps the equinox of date, that setText leaves the choice alone, and that clicking m_OfEpoch selects the epoch text.

@@ -5,6 +5,8 @@
  * local value arrays. On OK, accept checks the numbers, the field and then the epoch, returning at
  * the first refusal with the dialog still open. Data is written only after the last check, so a
  * refused or cancelled dialog leaves it whole.
+ * The epoch text and its button act together: typing an epoch checks the button, and a click on
+ * the button leads to the text. Neither happens while exec fills the controls.
  */
 #include "ViewMapDlg.h"
 
@@ -75,6 +77,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CViewMapDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CViewMapDlg::reject);
     connect(m_HemisphereSpin, &CUpDown::positionChanged, this, &CViewMapDlg::ShowHemisphere);
+    // textEdited reports the user's typing but not setText, so the caller's choice stands until
+    // the user changes the text. An emptied field leaves the choice alone: the equinox of date
+    // needs no epoch, and a blank one would be refused on OK.
+    connect(m_Epoch, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) m_OfEpoch->setChecked(true);
+    });
+    // clicked, unlike toggled, is not emitted by setChecked, so the text is not selected in the
+    // middle of typing, where the next character would replace it.
+    connect(m_OfEpoch, &QRadioButton::clicked, this, [this] {
+        m_Epoch->setFocus();
+        m_Epoch->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(epochBox);
